The exit panel ignores where it is when it is asked to open or close. Closing it just after it starts to slide in still takes the full half second for a short way back, and reopening it while it is leaving takes the full opening time too. Asking for it while it is already in view turns the dark backdrop clear and darkens it again, which flickers. Make a slide over part of the way take a matching part of the time, with a short minimum, and leave the backdrop alone when the panel is already showing. Openings from rest and closings from the centre should look as they do today.

The panel has two slides. ShowPopup() moves it to the parent's centre in kInSeconds, 0.2 s, and Close() moves it back to defaultPos_ in kOutSeconds, 0.5 s. Both durations are passed to TweenEngine::moveLocal as constants, so neither method looks at where the panel is when the request arrives. That is right for a panel that is fully in or fully out, and wrong for one caught in between.

Take a panel that rests at (0, -800). The opening uses Ease::OutExpo, which covers about half of the way in the first tenth of its time, so 0.02 s after ShowPopup() the panel is near y = -400. If Close() comes then, the present code spends 0.5 s on those 400 units, the same time it gives the whole 800. I want that return to take about 0.25 s.

The other direction has the same problem. If a fully open panel is closed and asked for again 0.05 s later, it is also near y = -400, because 0.05 s is a tenth of kOutSeconds. Today it takes 0.2 s to come back from there; with a proportional duration it takes about 0.1 s. The speed then fits the distance, and a quick change of mind feels as quick as it was.

The backdrop has a separate problem when the panel is already in view. ShowPopup() always sets the tint's colour to fully clear, enables it and starts a value tween from 0.0f to kTintAlpha. On a panel that is open, the image is already at alpha 0.5, so a second request drops it to 0 and darkens it again over half a second. The user sees the menu brighten and dim for no reason. showNewExitU5 is exposed by name, so a scene button can probably trigger such a repeated request.

For the slides I put one helper, slidePanel, beside the constants and have both methods use it. It reads the panel's local position, measures the distance left to the target, and takes the same share of the full duration as that distance is of the whole way between rest and centre. The two moveLocal calls already share their axes and their ease, so the helper also removes that repetition. Distances use only x and y, because setAxes(true, true, false) keeps the depth out of the movement.

I considered skipping the move when the panel is already at its target, but that is unsafe. If Close() and ShowPopup() are called in the same frame, the panel still stands at the centre while a tween towards the resting place is waiting to run. The tween engine stops an older tween of the same property only when a newer one begins, so a skipped move would let the panel leave after it was asked to stay. A tween therefore starts in every case, and the duration has a floor of 0.05 s so that it is never zero.

The upper bound is the full duration. A position further from the target than the whole way, which nothing in these two slides aims for, would otherwise make the slide slower than it is today. Clamping between kLeastSeconds and the full time keeps both ends predictable, and the floor is below both 0.2 s and 0.5 s, so the bounds passed to std::clamp are always in order.

One position needs its own rule. If the panel rests exactly at the parent's centre, the whole way has length zero and there is nothing to divide by. The helper then returns the full duration, which is what such a panel gets now. The same branch covers a defaultPos_ still at the origin because start() has not run, so that case gains no new failure; the precondition in the opening comment stands as before.

For the backdrop I need to tell a panel that is showing from one that is leaving or at rest. Close() disables the tint at once, so an enabled tint together with a panel away from its resting place means that an opening is under way or finished. The tint's enabled state alone would not be enough: a scene may start with the image enabled, and the first opening must still make it clear. At that first opening the panel stands exactly at defaultPos_, so the distance test gives the right answer.

When the panel is showing, ShowPopup() starts the slide and returns before it touches the colour or the value tween. A darkening that is still running simply goes on to kTintAlpha, and one that has finished stays at 0.5. I prefer this to reading the current alpha and starting a new tween from it, because the earlier opening has already arranged exactly the darkness we want. A second request in the same frame as the first finds the panel still at rest and restarts from clear, but nothing has darkened yet, so there is no flicker.

Reopening a panel that is leaving is different, because its backdrop has already gone. There the tint is disabled, so it is made clear, enabled and darkened over kTintSeconds as today. Jumping straight to a partial darkness would cause the very flash that the existing comment guards against. I also keep the backdrop disappearing at once in Close(), since an enabled image that lingers could probably still take touches meant for the menu.

A few comments have to follow. The one in Close() says that the panel takes half a second to leave, which becomes the longest case rather than the only one. The one in start() gives Close() as the sole reason for reading the position early, but now the slide durations and the showing test depend on it as well. The opening comment should also state the new rule, because it describes how the panel behaves as a whole. The public methods keep their names and signatures, so callers such as the exit page need no change.

A test should give the panel a resting place away from the centre, since a panel resting at the centre exercises only the full-time branch. It should check that an opening from rest still takes 0.2 s and a closing from the centre 0.5 s, that a close from halfway is finished after a little more than 0.25 s, and that closing and reopening in one frame leaves the panel at the centre. For the backdrop, a second ShowPopup() on an open panel should leave the alpha at 0.5, while an opening after a close should begin at 0.

@@ -4,8 +4,15 @@
  * from the scene name, the result screens and the goals object. start() must have stored the
  * resting place and the backdrop before the panel is shown, since ShowPopup() and Close() both
  * rely on them.
+ *
+ * A slide sets off from wherever the panel stands and takes its share of the full time, so a panel
+ * turned back halfway does not crawl. Showing a panel that is already showing leaves its backdrop as
+ * it is.
  */
 #include "shell/ExitPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/GameManager.h"
 #include "engine/core/Application.h"
@@ -25,10 +32,40 @@
 using engine::TweenEngine;
 
 namespace {
+// The slides' times for the whole way between the resting place and the centre.
 constexpr float kInSeconds = 0.2f;
 constexpr float kOutSeconds = 0.5f;
+// The least time of a slide, however short its way.
+constexpr float kLeastSeconds = 0.05f;
 constexpr float kTintAlpha = 0.5f;
 constexpr float kTintSeconds = 0.5f;
+
+// Where a panel with this resting place stands when it is fully in: the parent's centre, at its own
+// depth.
+engine::Vector3 centreFor(const engine::Vector3& rest) { return {0, 0, rest.z}; }
+
+// The distance over x and y only, since the slides leave the depth alone.
+float planeDistance(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The share of fullSeconds that the way left has in the whole way.
+float slideSeconds(float left, float whole, float fullSeconds) {
+  // A panel that rests at the centre has no way to measure by.
+  if (whole <= 0) return fullSeconds;
+  return std::clamp(fullSeconds * left / whole, kLeastSeconds, fullSeconds);
+}
+
+// Slides the panel from where it stands to the target. It starts a tween even when the panel is
+// already there, because an earlier slide the other way may still have to be replaced.
+void slidePanel(engine::GameObject* panel, const engine::Vector3& rest, const engine::Vector3& target,
+                float fullSeconds) {
+  const float left = planeDistance(panel->transform()->localPosition(), target);
+  const float whole = planeDistance(rest, centreFor(rest));
+  TweenEngine::moveLocal(panel, target, slideSeconds(left, whole, fullSeconds))
+      .setAxes(true, true, false)
+      .setEase(engine::Ease::OutExpo);
+}
 }  // namespace
 
 void ExitPopup::openQuitBoard() {
@@ -60,7 +97,8 @@
 void ExitPopup::awake() { instance_ = this; }
 
 void ExitPopup::start() {
-  // Read before any tween moves the panel, because Close() slides it back to this point.
+  // Read before any tween moves the panel, because Close() slides it back to this point. The slides'
+  // times and ShowPopup()'s test for a panel already showing are measured from it too.
   defaultPos_ = transform()->localPosition();
   localTint_ = gameObject()->getComponent<engine::Image>();
 }
@@ -91,11 +129,16 @@
 }
 
 void ExitPopup::ShowPopup() {
+  engine::Graphic* t = localTint_.get();
+  // Close() disables the backdrop at once, so an enabled one behind a panel away from its resting
+  // place belongs to an opening. The place is tested too, as a scene may start with the image enabled.
+  const bool showing =
+      t && t->enabled() && planeDistance(transform()->localPosition(), defaultPos_) > 0;
   // Only x and y move, to the parent's centre; the depth stays as it was.
-  TweenEngine::moveLocal(gameObject(), {0, 0, defaultPos_.z}, kInSeconds)
-      .setAxes(true, true, false)
-      .setEase(engine::Ease::OutExpo);
-  if (engine::Graphic* t = localTint_.get()) {
+  slidePanel(gameObject(), defaultPos_, centreFor(defaultPos_), kInSeconds);
+  // That opening has darkened the backdrop or is still doing so; starting over would flicker.
+  if (showing) return;
+  if (t) {
     // Made clear before it is enabled, so the darkness left from the last opening does not flash
     // up.
     t->color = {0, 0, 0, 0};
@@ -118,10 +161,10 @@
 }
 
 void ExitPopup::Close() {
-  // The backdrop goes at once while the panel takes half a second to leave; a darkening still in
-  // progress then only colours a disabled image.
+  // The backdrop goes at once while the panel takes up to half a second to leave, less when it was
+  // not fully in; a darkening still in progress then only colours a disabled image.
   if (engine::Graphic* t = localTint_.get()) t->setEnabled(false);
-  TweenEngine::moveLocal(gameObject(), defaultPos_, kOutSeconds).setAxes(true, true, false).setEase(engine::Ease::OutExpo);
+  slidePanel(gameObject(), defaultPos_, defaultPos_, kOutSeconds);
 }
 
 void ExitPopup::Quit() { engine::Application::quit(); }
